The page tests cover a reload of the shown device, but not a selection emptied while a device's reply is still on its way. Cover that for each loading page: the late reply must not turn the page back on, since no device is selected then.

The opening comment says what is covered today: every loading page is kept off while a reload is on its way. The checks just above the `Pages` instantiation end that story with the page enabled again once the loads have drained. Another way for a load to end has no case there. `loadConfig` with an empty MAC resets a page instead of loading, and the page headers say that a reply from before a reset never reaches the page. If a page broke that promise, it would come back on with a device's settings although none is selected, and a reload of the same device would not reveal it.

I want this as a second `TEST_P` on `Reload`, because the existing rows already supply the page, its load function and the first request of that load. A separate test per page would repeat the same steps, and a page added to the rows later gets this case without further work. The opening comment has to mention the new coverage as well.

The order of steps matters. The device is slowed by 1000 ms, and the test waits until `row.read` has reached it before passing `QString()`. Without that wait, the reset could come before any request had gone out, and there would be no late reply to ignore. The check straight after the empty MAC is the weaker one, since a page is already off during a load. The check after `drainPageLoads(30s)` is the one that catches a late reply being shown: a page that ignores the reply gives false there, while one that applies it would give true and fail.

A page that stays off could also mean that the device never answered properly. I therefore finish by loading `mac(Older)` once more, still slowed, and expect the page to be enabled. This shows that the device's replies are good and that the reset does not block later loads. The cost is some extra running time per page, which I accept because the delay is what creates the overlap.

@@ -2,7 +2,8 @@
 // new-protocol one: what a load shows, each built body sent with the registry's Set call and read
 // back through a load, the device clock moved by a PC-time setting, and a slow load overtaken by a
 // failing one; and every loading page (the image and video pages too) kept off while a reload is on
-// its way. Time zone pinned to UTC (the devices' clocks are this process's).
+// its way, and off for good when its device is deselected during a load. Time zone pinned to UTC
+// (the devices' clocks are this process's).
 
 #include "PageTestSupport.h"
 
@@ -493,6 +494,27 @@
     EXPECT_TRUE(page->isEnabled());
 }
 
+// An empty MAC means that no device is selected: the reply still on its way must not bring the page
+// back on. The last load shows that the device's replies do enable the page when they are wanted.
+TEST_P(Reload, AnEmptyMacDropsTheLoadUnderWay)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    const ReloadRow& row = GetParam();
+    start();
+    const std::unique_ptr<QWidget> page = row.make(m_host.get());
+    m_fleet->setSlow(Older, 1000);
+    row.load(page.get(), mac(Older));
+    ASSERT_TRUE(asked(Older, row.read));
+    row.load(page.get(), QString());
+    EXPECT_FALSE(page->isEnabled());
+    ASSERT_TRUE(drainPageLoads(30s));
+    EXPECT_FALSE(page->isEnabled()) << "after the late reply";
+
+    row.load(page.get(), mac(Older));
+    ASSERT_TRUE(drainPageLoads(30s));
+    EXPECT_TRUE(page->isEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, Reload, ::testing::ValuesIn(kReloadRows), RowName());
 
 } // namespace
